The export command always takes its spectra from "VP.dat" and "VS.dat" in the working directory. To export spectra kept under other names, a user must first copy them over the working files, which destroys the current run. Please let the user name the leaf file with --leaf-spectrum FILE and the canopy file with --canopy-spectrum FILE. Either may be given alone, and the working file then serves for the other. Refuse an empty name, and refuse a workbook path that plainly names the same file as a given spectrum. The help should mention the choice. Exports without these options must stay as they are.

The work that the export command returns builds its workbook with exports::MainWindowWorkbook(header), and that overload reads "VP.dat" and "VS.dat" of the current directory. The options shape the header and the output path, but none of them says where the spectra come from. A user who keeps the spectra of several runs under their own names can therefore export them only by putting them back under the two working names. That overwrites whatever the last run left there, which is a poor price for producing a spreadsheet.

The export library already has what is needed. main_export.h declares a second MainWindowWorkbook that takes the header and two textio::FieldReader values, one for the leaf file and one for the canopy file, and FieldReader::Open reads a named file whole. So the change can stay inside this command: it has to accept two file names, check them, and choose the right overload when the work runs.

I name the options --leaf-spectrum and --canopy-spectrum and place them directly after --xlsx, so that the three file options stand together ahead of the model values. Their value name is FILE, and this matters beyond the help text. BatchArguments removes blanks around ordinary values but leaves a FILE value as given, so a file name with a trailing space still names that file. The comment about where the leaf options sit has to change as well, because --xlsx is no longer their direct neighbour.

I considered a single option that names a directory holding both files. It would still force the names "VP.dat" and "VS.dat" on the user, and it could not combine one saved leaf file with the current canopy file. Two independent options cover that case. When only one is given, the other spectrum comes from its working file, which is what the help's default for each option says.

When neither option is given, I keep the call to MainWindowWorkbook(header) exactly as it is today. I could open "VP.dat" and "VS.dat" myself in every case and use one overload throughout, and the result is probably the same. But then the order in which a missing file or a bad header number is reported would depend on my code instead of the library's. A small branch avoids that question. With at least one option given, I open the leaf file first and the canopy file second in separate statements, so that if both are missing the leaf file is the one named. Opening them inside the argument list would leave that order to the compiler.

The names are checked in the prepare step, next to the --xlsx checks, so that a mistake is reported before any work runs. An empty value is refused with the same wording that --xlsx uses. Whether the file exists is a different matter. The run is called from the working directory, and I should not assume that the prepare step is, so a relative name may not resolve correctly there. Opening the file is therefore left to the work, where FieldReader::Open throws an error naming the file. That happens in the same statement as WriteWorkbook, before staged.Publish(), so a previous workbook is left in place.

Named inputs also bring a new hazard, because the workbook path could now be one of them. The export would read the spectrum and then publish the workbook over it. The outputs list is documented as being held against the working files and the other outputs, and a file that is merely read is neither. So I compare the two names myself, after lexically_normal(), and throw a UsageError when they are equal. The comparison looks at the text only: it does not recognise an absolute and a relative spelling of one file, or a link. I accept that limit, since the prepare step should not depend on the current directory. I run the check only for options that are given, so --xlsx VP.dat without the new options gets whatever answer it gets today.

Take export --xlsx out.xlsx --leaf-spectrum dry.dat. At present --leaf-spectrum is not among the accepted options, so the line is refused as a usage error. With the new options, the leaf columns come from dry.dat, the canopy column and the wavelengths come from "VS.dat", and out.xlsx is published. Now take --xlsx ./run7.dat --canopy-spectrum run7.dat. Both names normalise to run7.dat, and the command answers "--xlsx and --canopy-spectrum name the same file." before anything is read.

ExportHeaderFrom keeps its signature and its behaviour. Its test parses arguments against ExportCommand().options, and two more accepted options do not alter any header value. The file names travel to the work in their own small struct, captured by copy like the header and the path. The BatchWork value keeps its single output and its default use of the working files. It would be possible to skip the directory lock when both files are named, but the run still writes relative to that directory, so I leave the lock alone. The header values still come from the options, so a user who exports a saved run has to give that run's values too.

Tests should pin down four things. An export with both options should give the same cells as one whose working files hold the same contents. An export with only one option should take the other spectrum from the working file. An empty name, and a workbook path equal to a named spectrum (including the "./" spelling), should each raise UsageError from prepare. Finally, a named file that does not exist should make the run fail with that name in the message and leave an existing workbook untouched.

@@ -1,16 +1,22 @@
 /*
- * Defines the export command. Its option list joins --xlsx, the classic leaf options and the
- * canopy header options. ExportHeaderFrom validates the leaf and canopy values with the same
+ * Defines the export command. Its option list joins the file options, the classic leaf options and
+ * the canopy header options. ExportHeaderFrom validates the leaf and canopy values with the same
  * checks a canopy run uses, then assembles the workbook header. The command's parse step checks
- * --xlsx and the header before returning its work, and that work builds the workbook into a staged
- * file and publishes it.
+ * the file names and the header before returning its work, and that work builds the workbook from
+ * the spectrum files into a staged file and publishes it.
  */
 #include "batch/export_command.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/canopy_command.h"
 #include "batch/leaf_command.h"
 #include "export/main_export.h"
 #include "export/xlsx_writer.h"
+#include "textio/field_reader.h"
 #include "textio/staged_files.h"
 
 namespace tulmera::batch {
@@ -20,9 +26,11 @@
 {
     std::vector<OptionInfo> options = {
         {"--xlsx", "FILE", "the workbook to write (required), replaced if present"},
+        {"--leaf-spectrum", "FILE", "leaf spectrum file to read (default \"VP.dat\")"},
+        {"--canopy-spectrum", "FILE", "canopy spectrum file to read (default \"VS.dat\")"},
     };
-    // The leaf options sit between --xlsx and the canopy options, in the order ClassicLeafOptions
-    // gives.
+    // The leaf options sit between the file options and the canopy options, in the order
+    // ClassicLeafOptions gives.
     for (const OptionInfo& option : ClassicLeafOptions()) options.push_back(option);
     const std::vector<OptionInfo> canopy = {
         {"--lai", "v", "leaf area index of the canopy run (default 0.1)"},
@@ -35,6 +43,40 @@
     };
     options.insert(options.end(), canopy.begin(), canopy.end());
     return options;
+}
+
+// The spectrum files named by the options, as given; empty for one that was not named.
+struct SpectrumFiles {
+    std::string leaf;
+    std::string canopy;
+};
+
+// The file given with `option`, empty when the option is absent. Throws UsageError for an empty
+// name and for the name of the workbook itself, which would replace the spectrum it was made from.
+std::string SpectrumFileFrom(const BatchArguments& arguments, std::string_view option,
+                             const std::string& workbookPath)
+{
+    if (!arguments.Has(option)) return {};
+    const std::string file = arguments.Text(option, "");
+    if (file.empty()) throw UsageError(std::string(option) + " needs a file name.");
+    // Compared as text: the run's directory need not be the current one yet.
+    if (std::filesystem::path(file).lexically_normal() ==
+        std::filesystem::path(workbookPath).lexically_normal()) {
+        throw UsageError("--xlsx and " + std::string(option) + " name the same file.");
+    }
+    return file;
+}
+
+// The workbook of the named spectrum files, with the working file in place of one not named.
+exports::Workbook WorkbookFrom(const exports::MainExportHeader& header, const SpectrumFiles& files)
+{
+    if (files.leaf.empty() && files.canopy.empty()) return exports::MainWindowWorkbook(header);
+    // Opened one after the other: when both are missing, the leaf file is the one reported.
+    textio::FieldReader leaf =
+        textio::FieldReader::Open(files.leaf.empty() ? "VP.dat" : files.leaf);
+    textio::FieldReader canopy =
+        textio::FieldReader::Open(files.canopy.empty() ? "VS.dat" : files.canopy);
+    return exports::MainWindowWorkbook(header, std::move(leaf), std::move(canopy));
 }
 
 }  // namespace
@@ -66,23 +108,28 @@
         "export",
         "Spreadsheet export of the main window: the parameters, then the leaf and\n"
         "canopy spectra of \"VP.dat\" and \"VS.dat\" in percent, written into an .xlsx\n"
-        "workbook (nothing is opened). The options give the header values.",
+        "workbook (nothing is opened). The options give the header values and, if\n"
+        "wanted, other spectrum files to read.",
         ExportOptions(),
         [](const BatchArguments& arguments) -> BatchWork {
-            // Both checks and the header are done at parse time, so option mistakes are reported
-            // before any work runs.
+            // The file names and the header are checked at parse time, so option mistakes are
+            // reported before any work runs.
             if (!arguments.Has("--xlsx")) throw UsageError("export needs --xlsx FILE.");
             const std::string path = arguments.Text("--xlsx", "");
             if (path.empty()) throw UsageError("--xlsx needs a file name.");
             const exports::MainExportHeader header = ExportHeaderFrom(arguments);
-            // The work captures copies of the header and path. {path} lists the one output file
-            // this command produces.
-            return {[header, path] {
+            const SpectrumFiles spectra = {
+                SpectrumFileFrom(arguments, "--leaf-spectrum", path),
+                SpectrumFileFrom(arguments, "--canopy-spectrum", path),
+            };
+            // The work captures copies of the header, the path and the spectrum file names.
+            // {path} lists the one output file this command produces.
+            return {[header, path, spectra] {
                         textio::StagedFiles staged;
                         // The workbook is written into the file reserved for `path`. If
                         // WriteWorkbook throws, the exception leaves the lambda and Publish is not
                         // reached.
-                        exports::WriteWorkbook(exports::MainWindowWorkbook(header),
+                        exports::WriteWorkbook(WorkbookFrom(header, spectra),
                                                staged.Reserve(path), path);
                         staged.Publish();
                     },
